The goal for this benchmark is that the conversion and the mix together take under 2 % of the audio's length, but its output cannot be compared with that goal directly. It times each conversion and the mix separately and gives only seconds, so the reader must add two rows and divide by the length of the call. Please have each benchmark also report its time as a percentage of the audio's length. Please also measure conversion plus mix in a single run, once with the ffmpeg program and once with the toolkit. Existing benchmark names and error texts should stay as they are.

The comment at the top sets one goal: the conversion and the mix together under 2 % of the audio's length, which is 72 s for the hour, on one core. The registered benchmarks are `BM_PrevodFfmpegem`, `BM_PrevodSadou` and `BM_MixM4a`, each with `Iterations(1)`, `UseRealTime()` and seconds as the unit. None of them measures what the goal describes. To check it, I have to pick the right conversion row, add the mix row and divide the sum by 3600 s.

Two things are missing, then: the unit of the goal and the sum that the goal is about. I add the unit as a user counter called `procent` on every benchmark. For the sum I add `BM_Celek`, registered once with the ffmpeg conversion and once with the toolkit conversion. Both pairs matter, because the top comment presents the toolkit as the way for machines without the ffmpeg program, so the goal has to be read for either path.

As an example, suppose converting both tracks takes 45 s and the mix takes 18 s. Today the output has a row of 45 s and a row of 18 s, and the reader works out 63 s and then 1.75 %. With the counter, the first row also carries `procent` 1.25 and the second 0.5. If the combined run takes the same 63 s, its row carries 1.75, which can be held against 2 at a glance. A combined run of 72 s gives exactly 2, so it just misses a goal that says "under".

The obvious alternative for the counter is the library's own rate flags: a rate that is inverted gives seconds per unit of audio, with no clock of mine. I decide against it because such a counter is meant as a duration, and the console reporter probably prints it with a time suffix, which would make a percentage misleading. A plain counter carries no unit, and the name says what it is. The price is a second clock reading next to the library's. I use `std::chrono::steady_clock`, so a change of the wall-clock time during a long run cannot distort the share.

The measurement sits in a small class, `Podil`, which reads the clock when constructed and writes the counter in its destructor. That keeps it to one line per benchmark, and it also covers the early returns in `BM_Celek`. The order of the first two lines in each benchmark matters: `stopy()` has to come before `Podil`, because the tracks are made once, probably on the first call, and making an hour of audio must not count towards the share. The comment on the class says so. The elapsed time is divided by `stav.iterations()` as well as by the length. With `Iterations(1)` this changes nothing, but the figure stays a share per run if someone raises the count.

For the combined figure I also consider remembering the times of the separate benchmarks and adding them up. That would depend on the order of the runs and would break as soon as a filter selects only some of them. A run that really does both steps stands on its own. It costs time, since a full run of the program now converts twice more and mixes twice more, but a filter on the name can leave those runs out.

The mix arguments, a gain of 3.5 dB on the microphone and an offset of 0.2 s for the computer's sound, must be the same in `BM_MixM4a` and in `BM_Celek`, otherwise the rows would not be comparable. I therefore move that call into `smichej`, which returns what `mixDoM4a` returns: nothing on success, else the reason. The mix reads the original tracks in both places, not the converted WAV, so the combined run does the same work as the separate rows.

On failure the existing benchmarks keep their texts "ffmpeg failed", "toolkit failed" and "mix failed", and `BM_Celek` uses the same three, so its row tells which step broke. It returns right after `SkipWithError`: if a conversion fails, a mix afterwards would only spend time on a run that is already marked as failed. `Podil` still writes its counter in that case, but the value means nothing beside an error, and the reporter probably shows only the error.

There is no unit test to extend here. What a check should pin down is that the three old names still appear, that `BM_Celek/ffmpegem` and `BM_Celek/sadou` appear beside them, and that `procent` on each successful row equals its real time in seconds divided by 36. The share is wall-clock time, as the row's time is, so judging the "one core" part of the goal still takes a run held to one core.

@@ -3,7 +3,8 @@
 // program and, for machines without it, with the toolkit on FFmpeg's
 // libraries, and writing the final 48 kHz AAC mix of both tracks. Goal: the
 // conversion and the mix together under 2 % of the audio's length (72 s for
-// the hour) on one core.
+// the hour) on one core. The BM_Celek runs do both in one go, and every run
+// reports its share of that length in % as the counter `procent`.
 //
 // The tracks are made once by the ffmpeg program, as a call looks: the
 // microphone speaks in bursts with digital silence between them, the
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -44,8 +47,26 @@
     return s;
 }
 
+// Reports the time from its creation to the end of the benchmark's function
+// as the counter `procent`: % of the audio's length per run. Create it after
+// stopy(), so that making the tracks does not count.
+class Podil {
+public:
+    explicit Podil(benchmark::State& stav) : stav_(stav) {}
+    ~Podil() {
+        const std::chrono::duration<double> trvalo = std::chrono::steady_clock::now() - od_;
+        stav_.counters["procent"] =
+            100 * trvalo.count() / (delka * static_cast<double>(stav_.iterations()));
+    }
+
+private:
+    benchmark::State& stav_;
+    std::chrono::steady_clock::time_point od_ = std::chrono::steady_clock::now();
+};
+
 void BM_PrevodFfmpegem(benchmark::State& stav) {
     Stopy& s = stopy();
+    const Podil podil(stav);
     for (auto _ : stav) {
         for (const QString& stopa : {s.mic, s.system}) {
             if (zpPrevedNaWav(stopa, s.slozka.filePath("prevod.wav")).kod != 0) {
@@ -57,6 +78,7 @@
 
 void BM_PrevodSadou(benchmark::State& stav) {
     Stopy& s = stopy();
+    const Podil podil(stav);
     for (auto _ : stav) {
         for (const QString& stopa : {s.mic, s.system}) {
             if (Zvuk::naWav16k(stopa, s.slozka.filePath("prevod.wav"))) {
@@ -66,11 +88,37 @@
     }
 }
 
+// The final mix of both tracks; nothing on success, else the reason.
+std::optional<QString> smichej(const Stopy& s) {
+    return Zvuk::mixDoM4a({{s.mic, 0, 3.5}, {s.system, 0.2, 0}}, s.slozka.filePath("mix.m4a"));
+}
+
 void BM_MixM4a(benchmark::State& stav) {
     Stopy& s = stopy();
+    const Podil podil(stav);
     for (auto _ : stav) {
-        if (Zvuk::mixDoM4a({{s.mic, 0, 3.5}, {s.system, 0.2, 0}}, s.slozka.filePath("mix.m4a"))) {
+        if (smichej(s)) {
             stav.SkipWithError("mix failed");
+        }
+    }
+}
+
+// The conversion and the mix in one run, which is what the goal is set for.
+void BM_Celek(benchmark::State& stav, bool sadou) {
+    Stopy& s = stopy();
+    const Podil podil(stav);
+    for (auto _ : stav) {
+        const QString wav = s.slozka.filePath("prevod.wav");
+        for (const QString& stopa : {s.mic, s.system}) {
+            if (sadou ? Zvuk::naWav16k(stopa, wav).has_value()
+                      : zpPrevedNaWav(stopa, wav).kod != 0) {
+                stav.SkipWithError(sadou ? "toolkit failed" : "ffmpeg failed");
+                return;
+            }
+        }
+        if (smichej(s)) {
+            stav.SkipWithError("mix failed");
+            return;
         }
     }
 }
@@ -78,6 +126,11 @@
 BENCHMARK(BM_PrevodFfmpegem)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PrevodSadou)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MixM4a)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Celek, ffmpegem, false)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Celek, sadou, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
